The desktop's menus show a group with every one of its items or, with the mirror off, no groups at all. Someone who wants the fax group there but not its uninstaller, or not a private group, has no way to say so. Let WIN.INI [orvanta.desktop] name what to leave out: HideGroup1=, HideGroup2= and so on for groups, HideItem1= and so on for item titles in any group, in any case, with * and ? as wildcards. Files already written for something now hidden should go when its group is next mirrored. Without these settings the menus stay as they are.

`MirrorGroup` makes no choice today. Once the folders exist, its loop visits `group.items` from the first to the last, writes a desktop entry for each one and adds a `Filename` line for it to the menu. Nothing in that loop asks whether the user wants the item on the desktop. The only control I know of over what is mirrored is the Mirror setting, which turns the whole mirror on or off.

That is too coarse for what a group usually holds. A program's group often has an uninstaller or a read-me beside the program, and these are reasonable inside Program Manager but are clutter in the desktop's menu. The user could delete the item from the group, but then Program Manager loses it too. Deleting the `.desktop` file by hand does not last, because the next call of `MirrorGroup` writes it again.

The natural home for the choice is the `orvanta.desktop` section, which `ProgmanCommand` already reads for its Command key. I do not want to put it in `MirrorPlaces`. That struct says where files go and is declared in the header, while this is a question about content that `MirrorGroup` can answer when it writes. Reading the settings there also means that a changed setting counts from the next time the group is mirrored.

For the form of the settings I prefer numbered keys to one list in a single value. A list needs a separator, and a group name or a title may contain a comma or a semicolon, so I would then need quoting as well. With `HideGroup1`, `HideGroup2` and `HideItem1`, each value is one whole name. PROGMAN.INI already numbers its group files as Group1 and so on, so the form is familiar to anyone who has opened that file.

`HiddenNames` reads the numbers from 1 and stops at the first one that gives an empty text. So if `HideItem1` and `HideItem3` are set without `HideItem2`, the third is not read. I accept that, since the alternative is an arbitrary upper limit and many useless lookups, but the comment beside the key names has to say that the numbers run without a gap.

Exact names alone would be tedious, because uninstallers tend to be called "Uninstall" followed by the program's name. I therefore let `*` stand for any text, including none, and `?` for any one character. A title that really contains a `?` can still be named as it is, because the wildcard matches that character as well. `Matches` remembers only the last `*` and goes back to it on a mismatch, so it needs no recursion.

Names should match in any case, because Program Manager itself finds groups that way. I lower both sides with `AnsiLower` before matching. The names are still Windows-1252 at that point, as are the WIN.INI texts, and `Utf8` is applied only when an entry or the menu is built. Comparing before that conversion also keeps `?` equal to one character, where an accented letter in UTF-8 would count as two bytes.

Take a group ORVANTA with the items "Fax Viewer", "Uninstall Viewer" and "Read Me", and `HideItem1=uninstall*`. Under the present lines the key has no effect: the loop writes `orvanta-ORVANTA-1.desktop`, `orvanta-ORVANTA-2.desktop` and `orvanta-ORVANTA-3.desktop`, and the menu lists all three. Under the new lines the second title matches the pattern, so only numbers 1 and 3 are written and listed, and file number 2 is unlinked if an earlier run left it there.

The hidden item keeps its number on purpose. If I counted only the shown items, "Read Me" would move from file 3 to file 2 as soon as the uninstaller was hidden. Desktops usually remember favourites by the entry's file name, so a favourite on one item could silently start another. A gap in the numbers costs nothing, because the menu names each file explicitly.

The gap does mean that the cleanup after the loop is not enough. `RemoveEntriesAbove` drops the entries numbered above a limit, and the limit passed is the number of items, so a stale file 2 in a group of three would survive. Unlinking the hidden item's file inside the loop covers this and leaves `RemoveEntriesAbove` unchanged. For that, the file name has to be known before the hidden check, so it moves to the top of the loop body.

A hidden group takes a different path. With `HideGroup1=games`, a group called "Games" is written in full today. With the new lines `MirrorGroup` calls `RemoveGroupMirror` and returns. That is the function Program Manager already uses when a group is deleted, so whatever goes with a deleted group goes here too. The check stands before `MakeFolders`, so a hidden group does not cause folders to be created just to stay empty.

There is one case in between: a group that has items, all of them hidden. Writing it would leave a submenu with an empty `Include`, and whether a desktop shows such a submenu probably depends on the desktop. I treat it like a hidden group. A group that has no items to begin with is not affected by this rule, since `GroupIsHidden` requires a non-empty item list before it looks at the titles.

`ProgmanCommand` fills a buffer of 1024 characters by hand to read its key, and the hidden names need the same read. I put that into `Setting` and let `ProgmanCommand` use it. The section, the buffer size and the empty default are the same, so a given Command still wins and an empty one still falls through to the program's own file.

A test should mirror a group of three items without the new keys and find all three entries and their lines in the menu, then set `HideItem1`, mirror again, and find the second entry gone and the third still under its old name. Others should cover a hidden group whose files existed before, a group whose items are all hidden, a pattern in a different case, and a number skipped in the settings. Whether blanks at the end of a value are trimmed when the profile is read still has to be checked, since a name with one left on would not match.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,7 +23,20 @@
 namespace {
 
 constexpr const char* kSection = "orvanta.desktop";
+// What the section leaves out of the menus, numbered from 1 without a gap:
+// HideGroup1=, HideGroup2=, ... name groups, HideItem1=, HideItem2=, ...
+// the titles of items in any group. Names count in any case; '*' stands
+// for any text and '?' for any one character.
+constexpr const char* kHideGroup = "HideGroup";
+constexpr const char* kHideItem = "HideItem";
 constexpr const char* kPrefix = "orvanta-";
+
+// A text of the section; empty when it is not set.
+std::string Setting(const std::string& key) {
+  std::array<char, 1024> text{};
+  GetProfileString(kSection, key.c_str(), "", text.data(), static_cast<int>(text.size()));
+  return text.data();
+}
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -98,9 +112,8 @@
 // The command entries start: the setting, this program's own file when it
 // is the progman command, or "progman" from the PATH.
 std::string ProgmanCommand() {
-  std::array<char, 1024> set{};
-  GetProfileString(kSection, "Command", "", set.data(), static_cast<int>(set.size()));
-  if (set[0] != '\0') return set.data();
+  const std::string set = Setting("Command");
+  if (!set.empty()) return set;
   std::array<char, 4096> self{};
   const ssize_t length = ::readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (length > 0) {
@@ -133,6 +146,63 @@
   const int setting = static_cast<int>(GetProfileInt(kSection, "Mirror", -1));
   if (setting >= 0) return setting != 0;
   return orvanta::display::ActivePresenter() != orvanta::display::PresenterKind::Headless;
+}
+
+std::string Lower(std::string ansi) {
+  AnsiLower(ansi.data());
+  return ansi;
+}
+
+// Whether the whole name fits the pattern: '*' is any text, none included,
+// '?' any one character, the rest itself. Both are given in lower case.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string::npos;  // the last '*' met
+  size_t resume = 0;                // where the name goes on after that one's text
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names a numbered setting gives, up to the first number missing.
+std::vector<std::string> HiddenNames(const char* key) {
+  std::vector<std::string> names;
+  for (size_t number = 1;; ++number) {
+    const std::string name = Setting(key + std::to_string(number));
+    if (name.empty()) return names;
+    names.push_back(Lower(name));
+  }
+}
+
+bool IsHidden(const std::vector<std::string>& hidden, const std::string& ansi) {
+  const std::string name = Lower(ansi);
+  return std::any_of(hidden.begin(), hidden.end(),
+                     [&name](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+// Whether the menus leave the whole group out: its name is hidden, or it
+// has items and every one of them is.
+bool GroupIsHidden(const ProgramGroup& group, const std::vector<std::string>& hiddenItems) {
+  if (IsHidden(HiddenNames(kHideGroup), group.name)) return true;
+  return !group.items.empty() &&
+         std::all_of(group.items.begin(), group.items.end(),
+                     [&hiddenItems](const ProgramItem& item) {
+                       return IsHidden(hiddenItems, item.title);
+                     });
 }
 
 // Removes this group's item entries numbered above `keep`.
@@ -203,6 +273,12 @@
 }
 
 void MirrorGroup(const MirrorPlaces& places, const ProgramGroup& group) {
+  const std::vector<std::string> hiddenItems = HiddenNames(kHideItem);
+  // What was written before the group was hidden goes now.
+  if (GroupIsHidden(group, hiddenItems)) {
+    RemoveGroupMirror(places, group);
+    return;
+  }
   if (!MakeFolders(places.applications) || !MakeFolders(places.directories) ||
       !MakeFolders(places.menus))
     return;
@@ -215,13 +291,18 @@
       ".directory</Directory>\n    <Include>\n";
   for (size_t i = 0; i < group.items.size(); ++i) {
     const ProgramItem& item = group.items[i];
+    const std::string file = EntryFileName(group.name, i + 1);
+    // A hidden item keeps its number, so the others' files keep their names.
+    if (IsHidden(hiddenItems, item.title)) {
+      ::unlink((places.applications + "/" + file).c_str());
+      continue;
+    }
     std::vector<std::string> words{places.command};
     if (!places.root.empty()) words.insert(words.end(), {"--root", places.root});
     words.insert(words.end(), {"--run", Utf8(item.command)});
     const std::string entry =
         "[Desktop Entry]\nType=Application\nName=" + EntryString(Utf8(item.title)) +
         "\nExec=" + ExecValue(words) + "\nIcon=application-x-executable\nTerminal=false\n";
-    const std::string file = EntryFileName(group.name, i + 1);
     Write(places.applications, file, entry);
     menu += "      <Filename>" + file + "</Filename>\n";
   }
